The `passwordchar` skin attribute takes only a literal character, so a skin that wants a bullet as its mask has to contain that character itself, which depends on the file's encoding. Let the attribute also accept a character code, `0x` followed by one to four hex digits, such as `0x25CF`. Codes below `0x20` and surrogate codes are not accepted as codes. Other values keep their present meaning.

The `passwordchar` branch of `SetAttribute` hands `SetPasswordChar` the first character of the value, or an asterisk when the value is empty. A skin author can therefore choose a mask only by typing the character itself. That is easy for `*`, but awkward for a bullet, which has to survive whatever encoding the skin file is saved in. The comment there also says that an empty value selects an asterisk and not the member's default bullet, so leaving the value empty is no way to ask for the bullet either.

I want a spelling that needs only ASCII. The `0x` form is the natural one, because `CAttributeParser::ParseColor` already accepts it for colours, so skin authors know it. A bare `25CF` would be riskier: it could not be told apart from a value whose first character is meant literally, and a one-digit value such as `8` would become ambiguous. I also don't want to call `ParseColor` itself, since it treats six digits as an opaque colour and is meant for a different kind of value. A small file-local function that turns the attribute text into one `wchar_t` keeps the branch to a single call and needs nothing in the class declaration.

With the present lines, `0x25CF` yields `0`, because the first character of the text is the digit zero. With the new lines the same text yields the character U+25CF. The value `*` gives `*` both before and after, and an empty value still gives an asterisk. The one visible difference is for values that are complete codes in this form. Someone could in theory have written such a value to get a zero as the mask, but `0` alone does that more plainly, so I accept the difference.

The parsing has to be strict, because `std::wcstoul` alone stops quietly at the first character it does not understand. I therefore check the length and the digits first, and `0x25CG` or `0x125CF` keeps its old result, `0`. The code's value matters too. `EM_SETPASSWORDCHAR` with 0 turns masking off in a native edit field, so `0x0` must not produce a null character. Codes below `0x20` are control characters, and those from `0xD800` to `0xDFFF` are halves of surrogate pairs that cannot be drawn alone. All of these fall back to the first character, just as malformed text does, so the result for them is `0`, a usable mask.

A test should set the attribute and read `GetPasswordChar()`. It should cover `0x25CF`, an upper-case prefix such as `0X2a` giving `*`, a plain `#`, and the empty value. It should also pin the fallback to `0` for `0x`, `0x0`, `0xD800`, `0x25CG` and `0x125CF`. Callers that pass a `wchar_t` straight to `SetPasswordChar` don't go through this parsing, so nothing changes for them.

@@ -14,6 +14,32 @@
 #include "CRenderEngine.h"
 
 #include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// Reads the value of the "passwordchar" attribute. "0x" and one to four hex digits name the
+// character by its code, so a skin can ask for a bullet with "0x25CF" in plain ASCII. Of any other
+// value only the first character counts; an empty one selects an asterisk, not the member's
+// default bullet.
+wchar_t ParsePasswordChar(const std::wstring& value) {
+    if (value.empty()) {
+        return L'*';
+    }
+    const bool prefixed = value.size() > 2 && value.size() <= 6 && value[0] == L'0' &&
+                          (value[1] == L'x' || value[1] == L'X');
+    if (prefixed && value.find_first_not_of(L"0123456789abcdefABCDEF", 2) == std::wstring::npos) {
+        const unsigned long code = std::wcstoul(value.c_str(), nullptr, 16);
+        // A code of 0 would switch the masking of the native field off; other control characters
+        // and single surrogates cannot be drawn.
+        if (code >= 0x20 && (code < 0xD800 || code > 0xDFFF)) {
+            return static_cast<wchar_t>(code);
+        }
+    }
+    return value.front();
+}
+
+} // namespace
 
 CEditUI::CEditUI() {
     // GetNativeRect and PaintText both apply this padding, so the text keeps its horizontal place
@@ -351,9 +377,7 @@
     } else if (name == L"password") {
         SetPasswordMode(CAttributeParser::ParseBool(pstrValue));
     } else if (name == L"passwordchar") {
-        // Only the first character counts; an empty value selects an asterisk, not the member's
-        // default bullet.
-        SetPasswordChar(*pstrValue != L'\0' ? *pstrValue : L'*');
+        SetPasswordChar(ParsePasswordChar(pstrValue));
     } else if (name == L"maxchar") {
         // Negative numbers become 0 before the cast, which would otherwise turn -1 into a huge
         // limit.
